The tests for lines in two columns print on one paper only, the usual one for the German locale. The right column is meant to begin at half the paper's width, yet a position that merely suits that paper would pass. The lines printed with a blank instead of the colon are compared by text, so a column in the wrong place goes unnoticed there as well. Let the column tests also run on American Letter and on A4 turned sideways, and check where the columns of both kinds of line begin. The existing checks must stay as strict as they are.

The `Columns` fixture builds its `PdfTarget` with `UsualPage(German())`, and the constructor offers no way to ask for anything else. Every column test therefore prints on upright A4. `UsualPage` chooses between Letter and A4 by locale, so an American user gets the other paper, and the column tests do not touch that case.

This matters because the right column is the one thing in these lines that depends on the paper. `sheet.h` promises that it starts "from half the paper's width". The present check compares `pdf.Line(1, right_).x` with `page_.ScaleWidth() / 2.0`, which is the right formula, but on a single paper it cannot tell a computed half from a constant. A4 is 11906 twips wide, so its half is 5953. If `PrintTwoColumns` placed the right text at a fixed 5953, the present check would pass. On Letter, which is 12240 twips wide, the expected place is 6120, and the same constant would be 167 twips off, far beyond the tolerance of 15.

The second weakness is in `TheRightOneAloneHasABlankInsteadOfTheColon`. It reads the PDF back only through `TextsOf(1)` and compares three strings. That shows that the texts arrive in the expected order, and that "a 1" and "b = 2" are far enough apart to count as separate lines, but it does not say where either column begins. If "b = 2" were printed 1000 twips too far to the right, the list would still read "lizm = 10 cm", "a 1", "b = 2". The header describes `PrintRightColumn` as the same as `PrintTwoColumns` with a blank instead of the colon, so the same places can be expected.

I give the fixture's constructor a `QPageLayout` parameter whose default is `UsualPage(German())`. The existing `TEST_F` cases are default-constructed and keep their paper. Two small derived fixtures pass something else: `ColumnsOnLetter` uses `UsualPage(American())`, and `ColumnsOnSidewaysA4` uses a landscape A4 layout without margins. The starting cursor position is set in the base constructor, so both derived fixtures share it.

A parameterized suite would be the other obvious route. I decide against it because a `QPageLayout` has no readable form for GoogleTest, so I would need a named parameter struct and a name generator for just two papers. I also want the two papers to exercise slightly different things. Derived fixtures put the paper into the test's name, which is what someone reading a failure wants to see first.

The three place checks now have more than one user, so I move them into a fixture method, `ExpectInTheirColumns`. It checks that the left text begins at 720, that the right text begins at half of `ScaleWidth()`, and that both have equal `y`. The tolerance becomes `kNear`, which `printed_report.h` defines as 15.0, so the first test loses no strictness, and the comparison of `y` stays an exact `EXPECT_EQ`. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the two texts tells which printed line was meant.

In the right-column test I keep the comparison of the whole text list and add places to it. The first line has only blanks on the left, and those never show up in the PDF, so the helper cannot be used for it. There I check the `x` of "lizm = 10 cm" directly. The second line, "a 1" with "b = 2", goes through the helper. I also check that it lies one `TextHeight()` below the first, again within `kNear`, since a blank left column should still take up exactly one line.

The Letter test first asserts that `ScaleWidth()` is near 12240. Without that, a fixture that silently fell back to A4 would make the test pass while proving nothing. It then prints one line and hands the composed `left_` and `right_` to the helper. The sideways test asserts a width near `kA4Height`, 16838 twips, so the right column belongs at about 8419. It prints a line with the colon and then one with the blank, which should compose to "Hip L" and "xizm = 5 cm". Because the print calls overwrite the labels, I copy the first pair before reusing the members.

I considered a very narrow sheet as well, but leave it out. On such paper the left text could come close to the right one, and the reader joins words of a line that are less than 300 twips apart, so the test would depend on font widths rather than on the column's place. Letter and sideways A4 are both wider than upright A4, so these short texts should stay well apart.

I expect the new cases to pass with the program as it stands, because they check only what the header already promises. `ScaleWidth()` is already read after `EndDocument()` in the first test, and `TextHeight()` is probably just as safe there, since it only measures the font and prints nothing. Apart from the tests, only an include for `QPageLayout` is needed, because the fixture now names that type in its constructor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QTemporaryDir>
 
 #include "platform/print_dialog.h"
@@ -16,11 +17,23 @@
  protected:
   // Members are built in the order they are declared, so folder_ exists before its path is taken,
   // and target_ exists before page_ is made from it.
-  Columns() : target_(folder_.filePath("a.pdf"), {}, UsualPage(German())), page_(target_) {
+  explicit Columns(const QPageLayout& paper = UsualPage(German()))
+      : target_(folder_.filePath("a.pdf"), {}, paper), page_(target_) {
     // These starting values let each test check where printing began and where it left off.
     page_.SetLineStart(720.0);
     page_.SetCurrentX(720.0);
     page_.SetCurrentY(1440.0);
+  }
+
+  // The left text starts near the line start and the right text near half the width of whatever
+  // paper the fixture has; an equal y puts both on one line.
+  void ExpectInTheirColumns(const PdfPages& pdf, const QString& left, const QString& right) const {
+    SCOPED_TRACE(left.toStdString() + " | " + right.toStdString());
+    const PdfLine leftLine = pdf.Line(1, left);
+    const PdfLine rightLine = pdf.Line(1, right);
+    EXPECT_NEAR(leftLine.x, 720.0, kNear);
+    EXPECT_NEAR(rightLine.x, page_.ScaleWidth() / 2.0, kNear);
+    EXPECT_EQ(leftLine.y, rightLine.y);
   }
 
   QTemporaryDir folder_;
@@ -30,6 +43,18 @@
   // what they were made into.
   QString left_ = QStringLiteral("Name");
   QString right_ = QStringLiteral("lizm");
+};
+
+// The same on other paper, where half the width is another place.
+class ColumnsOnLetter : public Columns {
+ protected:
+  ColumnsOnLetter() : Columns(UsualPage(American())) {}
+};
+
+class ColumnsOnSidewaysA4 : public Columns {
+ protected:
+  ColumnsOnSidewaysA4()
+      : Columns({QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()}) {}
 };
 
 TEST_F(Columns, TwoAreComposedJoinedAndPrintedOnOneLine) {
@@ -45,11 +70,7 @@
   // An empty reason means the PDF was finished, and only then can it be read back.
   ASSERT_EQ(page_.EndDocument().toStdString(), "");
   const PdfPages pdf(folder_.filePath("a.pdf"));
-  // The left text starts near the line start and the right text near half the page width, each
-  // within 15 units; an equal y puts both on one line.
-  EXPECT_NEAR(pdf.Line(1, left_).x, 720.0, 15.0);
-  EXPECT_NEAR(pdf.Line(1, right_).x, page_.ScaleWidth() / 2.0, 15.0);
-  EXPECT_EQ(pdf.Line(1, left_).y, pdf.Line(1, right_).y);
+  ExpectInTheirColumns(pdf, left_, right_);
 }
 
 TEST_F(Columns, TheRightOneAloneHasABlankInsteadOfTheColon) {
@@ -65,8 +86,13 @@
   EXPECT_EQ(Print::PrintRightColumn(page_, left_, right_, "1", "2"), "a 1b = 2");
   ASSERT_EQ(page_.EndDocument().toStdString(), "");
   // Page one has no text for the left part that was only blanks.
-  EXPECT_EQ(PdfPages(folder_.filePath("a.pdf")).TextsOf(1),
-            QStringList({"lizm = 10 cm", "a 1", "b = 2"}));
+  const PdfPages pdf(folder_.filePath("a.pdf"));
+  EXPECT_EQ(pdf.TextsOf(1), QStringList({"lizm = 10 cm", "a 1", "b = 2"}));
+  // The right text keeps its column without a left one, and the line still takes up one height.
+  const PdfLine alone = pdf.Line(1, "lizm = 10 cm");
+  EXPECT_NEAR(alone.x, page_.ScaleWidth() / 2.0, kNear);
+  ExpectInTheirColumns(pdf, "a 1", "b = 2");
+  EXPECT_NEAR(pdf.Line(1, "b = 2").y, alone.y + page_.TextHeight(), kNear);
 }
 
 TEST_F(Columns, AnEmptyLeftTextHasALengthOfOneAtLeast) {
@@ -74,6 +100,29 @@
   // A cleared left text comes back as a single blank.
   Print::PrintRightColumn(page_, left_, right_, {}, {});
   EXPECT_EQ(left_, " ");
+}
+
+// Half of an A4 page would be 167 twips too far to the left here.
+TEST_F(ColumnsOnLetter, TheRightOneBeginsAtHalfTheWidth) {
+  EXPECT_NEAR(page_.ScaleWidth(), 12240.0, kNear);  // 8.5 inches
+  Print::PrintTwoColumns(page_, left_, right_, "Novak", "10 cm");
+  ASSERT_EQ(page_.EndDocument().toStdString(), "");
+  ExpectInTheirColumns(PdfPages(folder_.filePath("a.pdf")), left_, right_);
+}
+
+TEST_F(ColumnsOnSidewaysA4, BothKindsOfLineKeepTheColumns) {
+  EXPECT_NEAR(page_.ScaleWidth(), kA4Height, kNear);
+  Print::PrintTwoColumns(page_, left_, right_, "Novak", "10 cm");
+  // The next line composes its own texts in left_ and right_.
+  const QString firstLeft = left_;
+  const QString firstRight = right_;
+  left_ = QStringLiteral("Hip");
+  right_ = QStringLiteral("xizm");
+  EXPECT_EQ(Print::PrintRightColumn(page_, left_, right_, "L", "5 cm"), "Hip Lxizm = 5 cm");
+  ASSERT_EQ(page_.EndDocument().toStdString(), "");
+  const PdfPages pdf(folder_.filePath("a.pdf"));
+  ExpectInTheirColumns(pdf, firstLeft, firstRight);
+  ExpectInTheirColumns(pdf, left_, right_);
 }
 
 // Every part turns its page once and is then printed, however little fits.
